HoldsOnlyDefaultProfileContent can return true for a folder that holds the account's own data. It compares only what the recursive file scan lists, so files inside hidden or system subfolders go unnoticed, as do subfolders present on one side only. A folder that cannot be listed, or does not exist, looks like an empty one. The migration relies on this answer, so a wrong true can leave user data behind. Subfolders of both sides should count, hidden and system ones included, and a failed listing should give false. Junctions and directory symbolic links must not be followed.

HoldsOnlyDefaultProfileContent makes a strong promise: true means the folder holds exactly what the default profile's counterpart holds, and nothing else. The migration negates this result, so a true is what marks a folder as free of the account's own data. A wrong false probably costs some redundant work, while a wrong true can lose somebody's files. Any doubt should therefore end in false.

The weak spot is RelativeFiles, which feeds the comparison. It calls FindFiles with files wanted, folders not wanted and recursion on. FindFiles descends into plain subfolders only: it never enters hidden or system folders, and it never enters junctions or symbolic links. Because folders are not requested either, a hidden subfolder leaves no trace in the list, neither its own name nor anything below it.

Take C:\Users\User1\Favorites with Links.url and a hidden folder Private that contains bank.url, while the default Favorites holds an identical Links.url. At present both lists are just Links.url, the counts are 1 and 1, the bytes match, and the function returns true although bank.url belongs to the account. With folders listed and hidden ones entered, the first list becomes Links.url, Private and Private\bank.url. The counts are then 3 and 1, and the result is false.

There is a second gap in the same helper. RelativeFiles returns a bool and its caller checks it, but the function can only return true. FindFiles returns void, so a listing that fails part way is indistinguishable from a folder with fewer entries. If a subfolder of the account denies access and the default profile has no files there, the two lists can still agree. The documented contract says that any read failure gives false, and the present code cannot honour that for listings.

I considered keeping FindFiles and also asking it for folders. That would reveal that Private exists, but if the default profile had a hidden folder of the same name, the contents of both would still go uncompared. It would also still report no failures. Changing how FindFiles recurses is not an option either, because other callers probably depend on it skipping hidden folders. So this comparison needs its own walk over FindFirstFile and FindNextFile, where each status is available.

The walk goes in two small helpers. ListFolder reads one folder level, and RelativeEntries keeps a vector of folders still to be listed, so deep trees use no recursion. An entry carries its relative name and a kind: file, folder or linkedFolder. I keep the *.* pattern that the present scan uses, skip the "." and ".." entries, and let TFindGuard close the find handle on every exit, including an exception.

Statuses need care. FindFirstFile reports kErrorFileNotFound when nothing matches, which is a legitimately empty folder, so that counts as success with no entries. Any other failure to open the listing gives false, and so does a listing that ends with something other than kErrorNoMoreFiles. One consequence is visible to callers: if the profile's folder does not exist and the default counterpart is empty, the present code compares two empty lists and returns true. It will return false, which is what a failed read is supposed to give.

Junctions and directory symbolic links must not be followed, since their targets lie elsewhere and could even lead back into the same tree. Ignoring them altogether would hide a link that the account created itself. I therefore list such an entry as linkedFolder and do not queue it. A link has to exist on both sides under the same name, but its target is not compared, because the file-system interface offers no call that reads it.

That choice also keeps ordinary Documents folders working. Suppose both sides hold the same desktop.ini and a junction named My Music. Today each list contains only desktop.ini, and the result is true. In the new lists each side has desktop.ini as a file and My Music as a linkedFolder, the pairs agree, and the result is still true. Treating every link as unknown and returning false would make such untouched folders look like user data.

The comparison loop keeps its shape. Both lists are sorted by CompareText on the relative names, so they still line up index by index once folders are among them. For each pair I check the kind as well as the name, so a file on one side and a folder of the same name on the other count as different. Only files go on to ReadWholeFile; for folders the loop moves to the next pair, because whatever lies below a plain folder is already in the lists as entries of its own. The byte comparison and its failure handling stay as they are.

An empty subfolder that only the account has will also turn the result to false. I think that is right: the contract says the folder holds what the default holds and nothing else, and a folder somebody created is something else. The attributes themselves are not compared, so a subfolder that is hidden on one side and plain on the other still matches if its contents do. With the scan gone, the string list header has no direct use here and its include can go, and the opening comment should say what the comparison covers.

Tests should pin the hidden subfolder case from above, the same with the system attribute, and matching hidden subfolders on both sides, once with equal bytes and once with different bytes. Further cases are an empty extra subfolder, a file opposite a folder of the same name, and a junction on both sides versus on one side, checking that the junction's target is never listed. For failures, one test should make FindFirstFile fail for a subfolder and another should end FindNextFile with an error other than kErrorNoMoreFiles, both expecting false. Two existing empty folders should still give true.

@@ -5,7 +5,8 @@
  * "Default", or else "ProfilesDirectory" joined with "DefaultUserProfile". Both expand
  * %SystemDrive% and %SystemRoot% from the Windows directory and trim trailing backslashes.
  * HoldsOnlyDefaultProfileContent builds on DefaultProfileFolder, and any exception it catches
- * becomes a false result.
+ * becomes a false result. It compares everything below the two folders, hidden and system folders
+ * included; a folder that cannot be listed also gives false.
  */
 #include "catalogue/kvrProfileFolders.h"
 
@@ -16,11 +17,19 @@
 #include "platform/kvrRegHives.h"
 #include "platform/vqFileSys.h"
 #include "platform/vqSecurity.h"
-#include "platform/vqStringList.h"
 #include "platform/vqStrings.h"
 
 namespace ombrant {
 namespace {
+
+// A linked folder is a junction or a directory symbolic link.
+enum class TEntryKind { file, folder, linkedFolder };
+
+// A file or folder below one of the two compared folders; `name` is relative to that folder.
+struct TFolderEntry {
+  std::string name;
+  TEntryKind kind = TEntryKind::file;
+};
 
 // Stops at three characters so a drive root keeps its backslash: "C:\Users\\" becomes "C:\Users",
 // while "C:\" stays as it is.
@@ -61,16 +70,47 @@
   return text;
 }
 
-// The files below `folder`, relative to it, in capitals, sorted.
-bool RelativeFiles(const port::Port& port, const std::string& folder,
-                   std::vector<std::string>& names) {
-  TStringList found;
-  FindFiles(port.files, folder + "\\*.*", found, true, false, false, true, true);
-  for (const std::string& name : found) names.push_back(name);
-  // Both lists are sorted with CompareText, so the profile's files and the default profile's files
-  // line up index by index.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
+// Appends the entries of one folder, `below` being its path relative to `folder` (empty, or ending
+// in a backslash). Plain sub-folders, hidden and system ones too, are added to `pending`. False
+// when the listing fails or breaks off.
+bool ListFolder(port::IFileSystem& files, const std::string& folder, const std::string& below,
+                std::vector<TFolderEntry>& entries, std::vector<std::string>& pending) {
+  port::FindData data;
+  port::HFind find = port::kInvalidFind;
+  port::Status status = files.FindFirstFile(folder + "\\" + below + "*.*", &data, &find);
+  if (status == port::kErrorFileNotFound) return true;  // an empty folder
+  if (status != port::kErrorSuccess) return false;
+  const TFindGuard guard(files, find);
+  for (; status == port::kErrorSuccess; status = files.FindNextFile(find, &data)) {
+    if (data.name == "." || data.name == "..") continue;
+    TFolderEntry entry;
+    entry.name = below + data.name;
+    if ((data.attributes & port::kFileAttributeDirectory) != 0) {
+      // The target of a link lies elsewhere, so a link is listed but never entered.
+      const bool linked = (data.attributes & port::kFileAttributeReparsePoint) != 0;
+      entry.kind = linked ? TEntryKind::linkedFolder : TEntryKind::folder;
+      if (!linked) pending.push_back(entry.name + "\\");
+    }
+    entries.push_back(entry);
+  }
+  return status == port::kErrorNoMoreFiles;
+}
+
+// The files and folders below `folder`, relative to it, sorted. False when one of the folders
+// cannot be listed.
+bool RelativeEntries(const port::Port& port, const std::string& folder,
+                     std::vector<TFolderEntry>& entries) {
+  // Starts with one empty path, which stands for `folder` itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string below = pending.back();
+    pending.pop_back();
+    if (!ListFolder(port.files, folder, below, entries, pending)) return false;
+  }
+  // Both lists are sorted with CompareText, so the profile's entries and the default profile's
+  // entries line up index by index.
+  std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+    return CompareText(a.name, b.name) < 0;
   });
   return true;
 }
@@ -124,22 +164,26 @@
         (attributes & port::kFileAttributeDirectory) == 0) {
       return false;
     }
-    std::vector<std::string> own;
-    std::vector<std::string> standard;
-    if (!RelativeFiles(port, inside, own) || !RelativeFiles(port, counterpart, standard)) {
+    std::vector<TFolderEntry> own;
+    std::vector<TFolderEntry> standard;
+    if (!RelativeEntries(port, inside, own) || !RelativeEntries(port, counterpart, standard)) {
       return false;
     }
-    // A file that only one side has makes the counts differ; after that, the sorted names must
-    // match pairwise.
+    // Different counts mean that one side has an entry the other lacks; with equal counts, the
+    // sorted names and kinds must match pairwise.
     if (own.size() != standard.size()) return false;
     for (std::size_t i = 0; i < own.size(); ++i) {
-      if (!SameText(own[i], standard[i])) return false;
+      if (own[i].kind != standard[i].kind || !SameText(own[i].name, standard[i].name)) {
+        return false;
+      }
+      // What a plain folder holds is in the lists as well; a link only has to be on both sides.
+      if (own[i].kind != TEntryKind::file) continue;
       std::string mine;
       std::string theirs;
       // The files are compared byte for byte, and a file that cannot be read ends the test with
       // false.
-      if (port.files.ReadWholeFile(inside + "\\" + own[i], &mine) != port::kErrorSuccess ||
-          port.files.ReadWholeFile(counterpart + "\\" + standard[i], &theirs) !=
+      if (port.files.ReadWholeFile(inside + "\\" + own[i].name, &mine) != port::kErrorSuccess ||
+          port.files.ReadWholeFile(counterpart + "\\" + standard[i].name, &theirs) !=
               port::kErrorSuccess ||
           mine != theirs) {
         return false;
